The whole-document tests repeat the same scaffolding in every case. Each one captures the log, compares the result of the check, lists the schema import line first and puts the log prefix before each expected text. What sets a case apart, its result and the lines after the import, is hard to pick out, and rewording the import line would mean changing five tests. Each case should state only its input, its result and the log lines particular to it. Every result, level, text, order and line count checked today must still be checked.

The five WholeDocument tests all have the same shape. Each creates a LogCapture on kLogger, compares validate() with a RegistryStatus value, and hands expectLines() a full list of log lines. The first entry of that list is always the ZQ_LOG_INFO line "Importing default schema for ENTIRE json file", and every entry begins with kPrefix. Apart from the schema file, which two of the tests move aside or replace first, only the input text, the result and the remaining lines differ from one test to the next.

The repetition comes from the fixture, which offers too little. Its validate() only forwards the text to registry->validateConfig() with an empty Json::Value, so each test has to assemble the capture, the comparison and the common log line itself. In AMissingSchemaFailsEveryDocument, for example, the one fact of interest is that the schema file is not found, yet that text comes last, after an import line that says nothing about the case.

I want the fixture to describe one complete run. A method expectCheck() takes the text, the expected result and the lines that follow the import. It creates the capture, runs the check, compares the result, builds the full expected list and passes that list to expectLines(). Nothing needs validate() after that, so expectCheck() takes its place, and the remark that the text goes in as it is moves along, because ATextThatIsNotJsonFails still depends on it.

A smaller step would be a constant for the import line. That would spare the tests the literal, but each of them would still list the line, add kPrefix to its other texts and create its own capture. Changing expectLines() to add the import line itself is another option, but a plain comparison of two lists is easier to understand when it knows nothing about what the daemon logs. I therefore leave the comparison alone and put the knowledge about whole-document checks into the WholeDocument fixture.

The first input to follow through is "null\n". At present the test lists five lines: the import line, the message that the config did not pass, and the three lines with schema "#", keyword "type" and document "#". With expectCheck() the test passes RegistryStatus::Failed and the last four of these. The method starts its list with the import line at ZQ_LOG_INFO and appends the four at ZQ_LOG_ERROR, each with kPrefix in front, so expectLines() receives the same five entries in the same order.

The text {"version": "1" without its closing brace works the same way. The present list has three entries, and the last one is kPrefix followed by "Error(offset 15): Missing a comma or '}' after an object member." The new call names two entries without the prefix, and the method turns them into the same three. For the factory document the call names a single ZQ_LOG_DEBUG line, which becomes a list of two. A list with one entry in double braces is still read as a vector holding one LogLine, so that call needs no special form.

The lifetime of the capture needs care. The loop over the four non-object texts declares it inside the body, and the comment there explains why: expectLines() counts every captured line, so each text has to account for its own five. Because expectCheck() creates the capture as a local variable, each call gets a new one by construction. The reason belongs in the comment on the method, and the comment in the loop has nothing left to explain.

One detail of the order does change. At present the capture already exists when factoryDocument() loads the document, whereas the styled text is now an argument and is complete before expectCheck() creates the capture. I consider that slightly better, since the log under test is that of the check and not that of loading the input. Loading probably writes nothing to this logger, as the present expectations leave no room for such a line. The two schema tests still move or replace the schema file before the call, so the check runs against the same files as today.

The price is in the failure output. A wrong result is reported at the comparison inside expectCheck() and no longer at a line of the test itself. I accept that, because four of the tests make a single call, so the test name identifies it, and the loop keeps its SCOPED_TRACE(text), which names the failing input. Mismatched log lines are already reported from inside a helper.

These are tests themselves, so what matters is that none of them becomes weaker. Each still pins its result, the level and text of every line, their order and their number, and the import line stays mandatory in all five. The explanations of offset 15, and of why the absent schema alone causes the failure, remain true and stay beside the calls they describe.

@@ -76,18 +76,27 @@
 
 class WholeDocument : public testing::Test {
 protected:
-    // The text goes in as it is, which lets a test pass something that does not parse.
-    int validate(const std::string& text) {
-        return registry->validateConfig(text, Json::Value());
+    // Runs the check on one text and compares its result and its whole log. Every run logs the
+    // import of the schema first, so that line is expected here; `following` holds the lines after
+    // it, each without kPrefix. The text goes in as it is, which lets a test pass something that
+    // does not parse. The capture is local because expectLines() counts every captured line: each
+    // run must account for exactly its own.
+    void expectCheck(const std::string& text, int result, const std::vector<LogLine>& following) {
+        LogCapture log(kLogger);
+        EXPECT_EQ(registry->validateConfig(text, Json::Value()), result);
+        std::vector<LogLine> expected{
+            {ZQ_LOG_INFO, kPrefix + "Importing default schema for ENTIRE json file"}};
+        for (const LogLine& line : following) {
+            expected.push_back({line.level, kPrefix + line.text});
+        }
+        expectLines(expected);
     }
     ConfigSinkInterfaceManager* registry = ConfigSinkInterfaceManager::instance();
 };
 
 TEST_F(WholeDocument, TheFactoryDocumentPasses) {
-    LogCapture log(kLogger);
-    EXPECT_EQ(validate(factoryDocument().toStyledString()), RegistryStatus::Done);
-    expectLines({{ZQ_LOG_INFO, kPrefix + "Importing default schema for ENTIRE json file"},
-                 {ZQ_LOG_DEBUG, kPrefix + "Current config passed schema validation."}});
+    expectCheck(factoryDocument().toStyledString(), RegistryStatus::Done,
+                {{ZQ_LOG_DEBUG, "Current config passed schema validation."}});
 }
 
 TEST_F(WholeDocument, DocumentsThatAreNotObjectsFailAndNothingStops) {
@@ -96,39 +105,30 @@
     // below.
     for (const char* text : {"null\n", "[]\n", "5\n", "\"text\"\n"}) {
         SCOPED_TRACE(text);
-        // Declared inside the loop because expectLines() counts every captured line: each text
-        // must account for exactly its own five.
-        LogCapture log(kLogger);
-        EXPECT_EQ(validate(text), RegistryStatus::Failed);
-        expectLines({{ZQ_LOG_INFO, kPrefix + "Importing default schema for ENTIRE json file"},
-                     {ZQ_LOG_ERROR, kPrefix + "Current config did not pass schema validation."},
-                     {ZQ_LOG_ERROR, kPrefix + "Current config Invalid schema: #"},
-                     {ZQ_LOG_ERROR, kPrefix + "Current config Invalid keyword: type"},
-                     {ZQ_LOG_ERROR, kPrefix + "Current config Invalid document: #"}});
+        expectCheck(text, RegistryStatus::Failed,
+                    {{ZQ_LOG_ERROR, "Current config did not pass schema validation."},
+                     {ZQ_LOG_ERROR, "Current config Invalid schema: #"},
+                     {ZQ_LOG_ERROR, "Current config Invalid keyword: type"},
+                     {ZQ_LOG_ERROR, "Current config Invalid document: #"}});
     }
 }
 
 TEST_F(WholeDocument, ATextThatIsNotJsonFails) {
-    LogCapture log(kLogger);
     // The text is 15 characters long: the brace at 0, "version" with its quotes at 1 to 9, the
     // colon at 10, a space at 11 and "1" at 12 to 14. The parser misses the closing brace at the
     // end of the text, hence offset 15 below.
-    EXPECT_EQ(validate("{\"version\": \"1\""), RegistryStatus::Failed);
-    expectLines({{ZQ_LOG_INFO, kPrefix + "Importing default schema for ENTIRE json file"},
-                 {ZQ_LOG_ERROR, kPrefix + "Current config is not a valid JSON"},
-                 {ZQ_LOG_ERROR, kPrefix + "Error(offset 15): Missing a comma or '}' after an "
-                                          "object member."}});
+    expectCheck("{\"version\": \"1\"", RegistryStatus::Failed,
+                {{ZQ_LOG_ERROR, "Current config is not a valid JSON"},
+                 {ZQ_LOG_ERROR, "Error(offset 15): Missing a comma or '}' after an "
+                                "object member."}});
 }
 
 TEST_F(WholeDocument, AMissingSchemaFailsEveryDocument) {
     InstalledFile schema(MAIN_SCHEMA_PATH);
-    LogCapture log(kLogger);
     // The same document passes in TheFactoryDocumentPasses, so the absent schema alone causes the
     // failure.
-    EXPECT_EQ(validate(factoryDocument().toStyledString()), RegistryStatus::Failed);
-    expectLines({{ZQ_LOG_INFO, kPrefix + "Importing default schema for ENTIRE json file"},
-                 {ZQ_LOG_ERROR,
-                  kPrefix + "Schema file '/etc/json/schema/schema.json' not found"}});
+    expectCheck(factoryDocument().toStyledString(), RegistryStatus::Failed,
+                {{ZQ_LOG_ERROR, "Schema file '/etc/json/schema/schema.json' not found"}});
 }
 
 TEST_F(WholeDocument, AMalformedSchemaFailsEveryDocument) {
@@ -136,14 +136,10 @@
     // The first object, at offsets 0 and 1, is complete in itself; the error comes from the second
     // one, which begins at offset 3.
     schema.replaceWith("{} {}");
-    LogCapture log(kLogger);
-    EXPECT_EQ(validate(factoryDocument().toStyledString()), RegistryStatus::Failed);
-    expectLines(
-        {{ZQ_LOG_INFO, kPrefix + "Importing default schema for ENTIRE json file"},
-         {ZQ_LOG_ERROR,
-          kPrefix + "Schema file '/etc/json/schema/schema.json' is not a valid JSON"},
-         {ZQ_LOG_ERROR, kPrefix + "Error(offset 3): The document root must not be followed "
-                                  "by other values."}});
+    expectCheck(factoryDocument().toStyledString(), RegistryStatus::Failed,
+                {{ZQ_LOG_ERROR, "Schema file '/etc/json/schema/schema.json' is not a valid JSON"},
+                 {ZQ_LOG_ERROR, "Error(offset 3): The document root must not be followed "
+                                "by other values."}});
 }
 
 // Every sink plug-in that is installed accepts its data in the factory document.
